The quick search tests check little of what passes between the field and the rest of the program. They count searches without looking at the text searched for, and the case of a blank text ends before even that count. They never offer a route, and they click only one group title and one hit.

Please cover the exact queries, accented text included, the hit each row stands for, a route shown above the places, clicks on rows without a hit, and Enter when there is none. Whenever a hit opens, the field should already be closed and the map have the keyboard. Keep the existing checks.

CQuickSearch talks to the rest of the program through two functions, a Finder that receives the query in UTF-8 and an Opener that receives the chosen SearchHit. The fixture plugs a fake into each of them, but it keeps very little. The finder lambda only increments m_finds and returns what FakeFind gives, and the opener lambda only appends the hit to m_opened. What I want to pin down is the content and the timing of those two calls, because that is what a caller depends on.

The counter is the weakest part. When "kelw" is typed after "x", the test compares m_finds with 1 + 4, so five searches pass whatever text they carried. A field that sent a stale text, or only the last letter, would still produce five calls. The checks on the rows catch a wrong final query, but nothing looks at the intermediate ones.

The blank case has a second problem. The comment says that blanks ask nothing, yet `if (count == 0) return;` stands before the comparison of m_finds. The row that types two spaces has a count of 0, so the test leaves before it reaches the one check that would prove the comment.

I therefore replace the counter with m_queries, a QStringList of every query in the order it arrives. For "kelw" the expected list becomes "x", "k", "ke", "kel", "kelw". For two spaces it is just "x", because the trimmed text has length 0. I put this comparison before the early return, so the blank row now goes through it as well.

Decoding each query with QString::fromStdString also gives me a way to check the encoding. Every text typed so far is plain ASCII, which looks the same in Latin-1 and in UTF-8. If the field sent "épée œuvre" in a local encoding, the decoded text would differ from the one set. I use setText for this case rather than simulated keys, because the subject is the conversion and not the keyboard, and because one change of the text should then give exactly one query.

The next gap is HitOf. Its contract says that it returns null for a group's title, for "N autres…" and for the row that says nothing was found. I add Refs(), which walks the rows and gives each hit's ref, or kNoHit where there is none. For "e" it should give -1, 0, 1, -1, 3. For "sort" it should give -1, then 4 to 53, then -1, since the spells start at index 4 and kShownPerKind is 50.

Using -1 for "no hit" is safe here. SearchHit does default ref to -1, but every hit that the fake makes has a ref of 0 or more. Giving the value a name keeps the tables readable, and the same constant serves the click cases.

SearchKind::Route is described as a single hit that shows above every group, and it is the only kind that uses SearchHit::to. The fake engine never produces one, so a `to` lost on its way to the opener would go unnoticed. I let the fake treat "kelwick ford" as a route from place 0 to place 1, in addition to the name match that it already gives. That puts a real group under the route, so one query covers both the order and the contents.

I do not check the text of any title around the route, because the header does not say what it is, or even that there is one. The test drops the rows without a hit and expects refs 0 and 1. It then checks that the route is chosen at once, that Down reaches Kelwick Ford and that Up comes back. After Enter, the opened hit must equal the route in every field, including `to`.

The click test currently clicks row 3 for "e", which is a title, and then row 4, and checks the kind and the ref. I turn it into a table but keep that sequence: rows that should do nothing are clicked first, and a hit is clicked afterwards in the same open field. For "sort", row 51 is the count of the rest and row 50 is the last hit shown, Sort 49, whose ref is 53. For "zzz" the only row says that nothing was found, so that case stops after the idle click.

Those far rows may lie outside the visible part of the list, where the centre of visualItemRect would not be a valid place to click. The Click() helper therefore calls scrollToItem before it asks for the rectangle. Rows near the top, such as the two clicked today, should be unaffected by this.

An opened hit deserves more than a name or a ref. Fields() ties all six members of a SearchHit together, so one comparison covers kind, rank, name, where, ref and to. I also move the construction of an ordinary hit into HitFor(), which both the fake and the expected value use, so the two cannot drift apart. An operator== on SearchHit would belong in its header, and only the tests need it here.

The header says that the opener gets the hit once the field has closed, and that closing gives the keyboard back. Checks made after the key press or the click cannot tell whether the closing came before or after the call. I put the two checks in the opener lambda itself, so each test that opens a hit verifies the order. They suit this fixture because the map has the focus when Open() is called.

Enter without a hit is the last case. I type "zzz" or two spaces, press Return and require that m_opened stays empty. I do not say whether the field closes then, because the header leaves that open. For the same reason I avoid Current() there, since it would probably hand HitOf a null row when the list is empty. The clicks on the two other kinds of rows without a hit probably follow the same path as the click on a title, which is already known to keep the field open and focused.

@@ -1,12 +1,15 @@
 // The one search's field over a map, on a fake engine: the list made again
 // as the player types, its group titles and "N autres…", the arrows
-// skipping titles, Enter, a click and Escape, and the keyboard given back.
+// skipping titles, Enter, a click and Escape, what the engine is asked and
+// what the opener gets, and the keyboard given back.
 #include "quicksearch/QuickSearch.h"
 
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <tuple>
 
 namespace {
 
@@ -25,10 +28,28 @@
     return entries;
 }
 
+// In place of a ref, for a row that stands for no hit.
+constexpr int kNoHit = -1;
+
+// The one query the fake engine also reads as a route.
+const std::string kRouteQuery = "kelwick ford";
+
+// That route, from the first place to the second.
+SearchHit RouteHit() { return {SearchKind::Route, MatchRank::Exact, "Kelwick - Kelwick Ford", "", 0, 1}; }
+
+// The hit an entry makes, its ref the entry's index.
+SearchHit HitFor(const Entry& entry, int index) {
+    return {entry.kind, MatchRank::Substring, entry.name, entry.where, index};
+}
+
+// Everything a hit carries, to compare two of them.
+auto Fields(const SearchHit& hit) { return std::tie(hit.kind, hit.rank, hit.name, hit.where, hit.ref, hit.to); }
+
 // What a name containing the query, ignoring case, finds: grouped in kind
-// order, at most kShownPerKind shown.
+// order, at most kShownPerKind shown; above them the route, when asked for.
 SearchResults FakeFind(const std::string& query) {
     SearchResults results;
+    if (query == kRouteQuery) results.push_back({SearchKind::Route, 1, {RouteHit()}});
     const std::vector<Entry> entries = Entries();
     for (size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
@@ -37,7 +58,7 @@
         SearchGroup& group = results.back();
         ++group.total;
         if (int(group.shown.size()) < kShownPerKind)
-            group.shown.push_back({entry.kind, MatchRank::Substring, entry.name, entry.where, int(index)});
+            group.shown.push_back(HitFor(entry, int(index)));
     }
     return results;
 }
@@ -53,6 +74,13 @@
     void typingRefreshes();
     void arrowsSkipTitles_data();
     void arrowsSkipTitles();
+    void asksInUtf8();
+    void rowsStandForHits_data();
+    void rowsStandForHits();
+    void aRouteComesFirst();
+    void enterWithoutAHit_data();
+    void enterWithoutAHit();
+    void clickOpensAHitOnly_data();
     void clickOpensAHitOnly();
     void closingGivesTheKeyboardBack_data();
     void closingGivesTheKeyboardBack();
@@ -60,14 +88,16 @@
 
 private:
     QStringList Rows() const;
+    QList<int> Refs() const;
     QString Current() const;
     void Type(const QString& text);
+    void Click(int row);
 
     std::unique_ptr<QWidget> m_window;
     QWidget* m_map = nullptr;
     QLineEdit* m_other = nullptr;
     CQuickSearch* m_search = nullptr;
-    int m_finds = 0;
+    QStringList m_queries;  // every one the engine got, in order
     std::vector<SearchHit> m_opened;
 };
 
@@ -80,15 +110,20 @@
     m_map->setMinimumSize(800, 600);
     layout->addWidget(m_other);
     layout->addWidget(m_map);
-    m_finds = 0;
+    m_queries.clear();
     m_opened.clear();
     m_search = new CQuickSearch(
         *m_map,
         [this](const std::string& query) {
-            ++m_finds;
+            m_queries << QString::fromStdString(query);
             return FakeFind(query);
         },
-        [this](const SearchHit& hit) { m_opened.push_back(hit); });
+        [this](const SearchHit& hit) {
+            m_opened.push_back(hit);
+            // By now the field has closed and the map has the keyboard.
+            QVERIFY(!m_search->isVisible());
+            QVERIFY(m_map->hasFocus());
+        });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_map->setFocus();
@@ -111,6 +146,25 @@
 QString TestQuickSearch::Current() const {
     const SearchHit* hit = m_search->HitOf(m_search->List()->currentItem());
     return hit ? QString::fromStdString(hit->name) : QString();
+}
+
+// The ref of the hit each row stands for, kNoHit for a row without one.
+QList<int> TestQuickSearch::Refs() const {
+    QList<int> refs;
+    QTreeWidget* list = m_search->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const SearchHit* hit = m_search->HitOf(list->topLevelItem(i));
+        refs << (hit ? hit->ref : kNoHit);
+    }
+    return refs;
+}
+
+// Clicks the middle of a row, scrolled into view first.
+void TestQuickSearch::Click(int row) {
+    QTreeWidget* list = m_search->List();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void TestQuickSearch::Type(const QString& text) {
@@ -142,11 +196,13 @@
     const QStringList shown = Rows();
     QCOMPARE(shown.size(), count);
     QCOMPARE(m_search->List()->isVisible(), count > 0);
+    // Each letter typed asks again, with the text so far; blanks ask nothing.
+    QStringList asked{QStringLiteral("x")};
+    for (int n = 1; n <= int(typed.trimmed().size()); ++n) asked << typed.left(n);
+    QCOMPARE(m_queries, asked);
     if (count == 0) return;
     QCOMPARE(shown.mid(0, rows.size() - 1), rows.mid(0, rows.size() - 1));
     QCOMPARE(shown.last(), rows.last());
-    // Each letter typed asks again; blanks ask nothing.
-    QCOMPARE(m_finds, 1 + int(typed.trimmed().size()));
 }
 
 void TestQuickSearch::arrowsSkipTitles_data() {
@@ -175,18 +231,92 @@
     QVERIFY(!m_search->isVisible());
 }
 
-// A click on a hit opens it; on a title, nothing, and the field stays.
+// Letters outside ASCII reach the engine whole.
+void TestQuickSearch::asksInUtf8() {
+    const QString typed = "épée œuvre";
+    m_search->Field()->setText(typed);
+    QCOMPARE(m_queries, QStringList{typed});
+}
+
+void TestQuickSearch::rowsStandForHits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("refs");
+    QList<int> spells{kNoHit};
+    for (int n = 0; n < kShownPerKind; ++n) spells << 4 + n;  // four entries come before the spells
+    spells << kNoHit;
+    QTest::newRow("a title, then its hits") << "kelw" << QList<int>{kNoHit, 0, 1};
+    QTest::newRow("a title between groups") << "e" << QList<int>{kNoHit, 0, 1, kNoHit, 3};
+    QTest::newRow("the rest counted") << "sort" << spells;
+    QTest::newRow("nothing found") << "zzz" << QList<int>{kNoHit};
+}
+
+void TestQuickSearch::rowsStandForHits() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, refs);
+    Type(typed);
+    QCOMPARE(Refs(), refs);
+}
+
+// A route shows above the places, chosen at once, and opens with both ends.
+void TestQuickSearch::aRouteComesFirst() {
+    const SearchHit route = RouteHit();
+    const QString name = QString::fromStdString(route.name);
+    m_search->Field()->setText(QString::fromStdString(kRouteQuery));
+    QList<int> refs = Refs();
+    refs.removeAll(kNoHit);
+    QCOMPARE(refs, (QList<int>{0, 1}));  // the route's start, then the place
+    QCOMPARE(Current(), name);
+    QTest::keyClick(m_search->Field(), Qt::Key_Down);
+    QCOMPARE(Current(), QStringLiteral("Kelwick Ford"));
+    QTest::keyClick(m_search->Field(), Qt::Key_Up);
+    QCOMPARE(Current(), name);
+    QTest::keyClick(m_search->Field(), Qt::Key_Return);
+    QCOMPARE(m_opened.size(), size_t(1));
+    QVERIFY(Fields(m_opened[0]) == Fields(route));
+}
+
+void TestQuickSearch::enterWithoutAHit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing found") << "zzz";
+    QTest::newRow("blanks") << "  ";
+}
+
+void TestQuickSearch::enterWithoutAHit() {
+    QFETCH(QString, typed);
+    Type(typed);
+    QTest::keyClick(m_search->Field(), Qt::Key_Return);
+    QVERIFY(m_opened.empty());
+}
+
+void TestQuickSearch::clickOpensAHitOnly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("idle");  // rows clicked first, for nothing
+    QTest::addColumn<int>("row");          // then the row of a hit
+    QTest::addColumn<int>("ref");          // that hit's; kNoHit: no such row
+    QTest::newRow("titles, then a hit") << "e" << QList<int>{0, 3} << 4 << 3;
+    QTest::newRow("the first hit") << "kelw" << QList<int>{0} << 1 << 0;
+    QTest::newRow("the rest counted, then the last shown") << "sort" << QList<int>{51, 0} << 50 << 53;
+    QTest::newRow("nothing found") << "zzz" << QList<int>{0} << kNoHit << kNoHit;
+}
+
+// A click on a hit opens it; on any other row, nothing, and the field stays.
 void TestQuickSearch::clickOpensAHitOnly() {
-    Type(QStringLiteral("e"));
-    QTreeWidget* list = m_search->List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(3)).center());
-    QVERIFY(m_opened.empty());
-    QVERIFY(m_search->isVisible());
-    QVERIFY(m_search->Field()->hasFocus());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(4)).center());
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, idle);
+    QFETCH(int, row);
+    QFETCH(int, ref);
+    Type(typed);
+    for (const int other : idle) {
+        Click(other);
+        QVERIFY(m_opened.empty());
+        QVERIFY(m_search->isVisible());
+        QVERIFY(m_search->Field()->hasFocus());
+    }
+    if (ref == kNoHit) return;
+    Click(row);
     QCOMPARE(m_opened.size(), size_t(1));
-    QCOMPARE(m_opened[0].kind, SearchKind::Character);
-    QCOMPARE(m_opened[0].ref, 3);
+    const SearchHit expected = HitFor(Entries()[size_t(ref)], ref);
+    QVERIFY(Fields(m_opened[0]) == Fields(expected));
 }
 
 void TestQuickSearch::closingGivesTheKeyboardBack_data() {
